The word list promises to keep its entries in the order they are read, and that order ranks common words first. The loader tests regroup the entries by bucket before comparing them, so a load that moved words of different buckets past one another would still pass. Almost nothing checks either that the result is independent of where the loading steps end.

Please make the tests hold the dictionary and the loader to the stored order across buckets, for small and large step sizes, and cover a visit that stops early. Every existing check should stay at least as strict.

The helper entriesOf is where the information gets lost. It pairs each stored entry with its bucket and then runs std::stable_sort on the bucket number alone. The sort is stable, so the order inside one bucket survives, but the relative order of entries from different buckets is gone before any comparison happens. The load helper returns exactly that sorted list, so every test that goes through load is blind to reordering between buckets.

That matters because Dictionary promises more than the tests ask of it. Its header says that entries are kept in the order read or added, and that forEachEntry visits them in that order, which ranks common words first. Code that relies on this ranking would probably give worse results without any visible error if the order were disturbed. The tests should therefore state the order directly.

A small input shows the gap. For the file cat, CR LF, CAT, CR LF, the table expects CAT in bucket 2 followed by cat in bucket 9, although the file has them the other way round. A loader that stored CAT first would produce the same sorted list and pass. Once the sort is gone, the expected list is cat in bucket 9 followed by CAT in bucket 2, and the swapped load fails.

I considered keeping the sorted comparison and adding a second, unsorted one beside it. That would mean two expected lists for each case, and the sorted one would prove nothing that the unsorted one does not. A list of bucket and text pairs in stored order is strictly stronger, because two equal sequences are also equal after sorting. So I remove the sort from entriesOf, keep the bucket numbers, and restate the expected lists in file order.

Only the rows whose file order differs from bucket order need other values: the small letters, the quoted CAT with its spaces, and the empty field between commas. I also want two rows that exist only for the order. One mixes buckets 8, 9, 1 and 6, and the other repeats TEA after BEE, so that a repeated word cannot be gathered next to its first copy without a failure.

The step size is the second half of the problem. LoadDictionary reads about stepBytes more bytes per call, so the places where a load pauses depend on the caller, while the list it produces should not. The load helper runs only with the default step, which is 64 * 1024 bytes, so a short table case probably never pauses between two fields. I let loadWhole take a step size that defaults to kStepBytes, and load reads the same file again with steps of 1 and 100 bytes and compares the results.

With CAT,DOG and a line end, the present helper loads the file once with the default step. The new helper makes two more loads. A step of one byte should pause after each field, because the reader always goes on to the end of the field it has started. All three loads must give CAT and DOG, both in bucket 2. The loops still run until step returns true, so they do not depend on how many steps there are, which the header leaves open with the word "about".

A loaded list can have the right order and still disagree with its own counts or lookups. I put that check in one helper, which compares size() and the count of each of the nine buckets with the entries visited, and looks every entry up. It is valid only once the entries are findable, so I call it after a finished load or after makeFindable(), never between append() and makeFindable(). Because load now contains checks of its own, the table test needs a scoped trace with the case name, otherwise a failure inside the helper would not say which row caused it.

Several tests build a large file by string concatenation and then check totals and a few samples. I introduce a small struct that collects the file's text and the expected words together, so that the whole list can be compared. For the overfilled bucket this covers all 60,001 entries, and after the three calls of AddToDictionary it covers the capitals APPLE, ZEBRA and 1ST at the end as well. The existing size, bucket and lookup checks stay.

The bad input test becomes simpler in one respect. Its comment warns that CAT comes first only while no piece of the noise starts with A or B, which is purely a consequence of the sort. In file order CAT is first because it is the first line, and the warning can go. The two long words likewise move between CAT and DOG, where the file has them, so I compare all four entries instead of the one at index 2.

The test with the vanishing file needs care. When the file is emptied, the loader may already hold bytes that end in the middle of a word, and I do not want to fix how many. So every entry except the last must equal the corresponding word, and the last must be a beginning of its word. If the bytes happen to end after S12 of S123, for example, S12 is accepted in that final place only.

I also want to observe a load while it is under way. A new test uses 5,000 words whose first characters jump between buckets, and steps of 1 to 4,000 bytes drawn from a fixed seed. After each unfinished step the stored entries must be a prefix of the expected words and must not have become fewer. This holds whether a step stores its fields at once or later, so it does not tie the loader to one implementation.

On the dictionary side, forEachEntry stops when the visitor returns false, but storedEntries always returns true and never exercises that. I add a test with seven words in alternating buckets, four stored and three appended, which stops the visit after each possible number of entries. With a limit of 3 it must see ZOO, cat and APPLE and nothing more. The random lookup test now keeps its own list of the words it stores, so its scan no longer takes the dictionary's word for what was stored.

For the shipped list I know only that the number of entries equals the number of lines, and a line may be quoted. So I check that each entry occurs in the line at the same position, not that it equals the line. That still pins the ranking, since a moved word would meet a line that does not contain it in nearly every case. The remaining cost is some extra loading time, mostly for the 60,000-word list and the two megabyte lines, which are now read three times each, and I think that is acceptable.

@@ -3,8 +3,10 @@
  * into numbered buckets by their first byte, keeps duplicates and the order stored, and matches
  * whole words byte for byte. Entries arrive either through store(), which makes them findable at
  * once, or through append(), which needs a later makeFindable(). LoadDictionary splits the file
- * into fields and works in steps, so callers repeat step() until it returns true. The helpers at
- * the top turn a dictionary into plain lists that can be compared with expected ones.
+ * into fields and works in steps, so callers repeat step() until it returns true. The entries must
+ * come out in the order of the file, whatever buckets they belong to and wherever the steps end.
+ * The helpers at the top turn a dictionary into plain lists, in the order stored, that can be
+ * compared with expected ones, and check its counts and lookups against those lists.
  */
 #include "spell/Dictionary.h"
 #include "spell/AddToDictionary.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -41,34 +45,66 @@
     return entries;
 }
 
-// Every stored entry with its bucket, bucket by bucket, each bucket in the order stored.
+// Every stored entry with its bucket, in the order stored.
 Entries entriesOf(const Dictionary& dictionary) {
     Entries entries;
     for (const std::string& entry : storedEntries(dictionary))
         entries.emplace_back(Dictionary::bucketOf(entry), entry);
-    // Compares bucket numbers alone and must be stable, so entries of one bucket stay in the order
-    // stored: cat, CAT, DOG becomes CAT, DOG, cat.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
 }
 
+// Checks that the size, the count of each bucket and the lookup agree with the entries stored. The
+// entries must all have been made findable.
+void expectCountedAndFound(const Dictionary& dictionary) {
+    const Entries entries = entriesOf(dictionary);
+    std::map<int, int> counts;
+    for (const auto& [bucket, entry] : entries) {
+        ++counts[bucket];
+        EXPECT_TRUE(dictionary.FindInDictionary(entry)) << entry;
+    }
+    EXPECT_EQ(static_cast<size_t>(dictionary.size()), entries.size());
+    for (int bucket = 1; bucket <= Dictionary::kBuckets; ++bucket)
+        EXPECT_EQ(dictionary.count(bucket), counts[bucket]) << "bucket " << bucket;
+}
+
 // Runs a load to its end, for tests that do not care about the single steps.
-void loadWhole(Dictionary& dictionary, const std::string& path) {
+void loadWhole(Dictionary& dictionary, const std::string& path,
+               std::uint64_t stepBytes = LoadDictionary::kStepBytes) {
     LoadDictionary load(dictionary, path);
-    while (!load.step()) {
-    }
-}
-
-// The entries that a word list file with these bytes loads.
+    while (!load.step(stepBytes)) {
+    }
+}
+
+// The entries that a word list file with these bytes loads, in the order stored. The step size must
+// not show in the result, so the file is loaded again in small steps and has to give the same list.
 Entries load(const std::string& bytes) {
-    // The result holds copies, so it outlives both the folder and the dictionary made here.
+    // The result holds copies, so it outlives both the folder and the dictionaries made here.
     TempDir dir;
-    writeFileBytes(dir.file("ql_spell.dat"), bytes);
-    Dictionary dictionary;
-    loadWhole(dictionary, dir.file("ql_spell.dat"));
-    return entriesOf(dictionary);
-}
+    const std::string path = dir.file("ql_spell.dat");
+    writeFileBytes(path, bytes);
+    Dictionary dictionary;
+    loadWhole(dictionary, path);
+    expectCountedAndFound(dictionary);
+    const Entries entries = entriesOf(dictionary);
+    // One byte is the smallest step that asks for any reading at all.
+    for (const std::uint64_t stepBytes : {1, 100}) {
+        Dictionary inSteps;
+        loadWhole(inSteps, path, stepBytes);
+        EXPECT_EQ(entriesOf(inSteps), entries) << "steps of " << stepBytes << " bytes";
+    }
+    return entries;
+}
+
+// The text of a word list file with one word on each line, and the words it must load, in order.
+struct WordList {
+    std::string file;
+    std::vector<std::string> words;
+
+    void add(const std::string& word) {
+        file += word + "\r\n";
+        words.push_back(word);
+    }
+};
 
 TEST(Dictionary, ChoosesTheBucketByTheFirstCapitalLetter) {
     // Bucket 9 takes whatever does not start with A to Z, the empty word included. The characters
@@ -115,6 +151,33 @@
         EXPECT_TRUE(dictionary.FindInDictionary(word)) << word;
 }
 
+TEST(Dictionary, VisitsTheEntriesInTheOrderStoredUntilToldToStop) {
+    // Neighbours never share a bucket, and the buckets go up and down: 8, 9, 1, 6, 9, 8 and 2.
+    const std::vector<std::string> words = {"ZOO", "cat", "APPLE", "MAT", "", "ZOO", "DOG"};
+    Dictionary dictionary;
+    for (size_t i = 0; i < 4; ++i)
+        dictionary.store(words[i]);
+    for (size_t i = 4; i < words.size(); ++i)
+        dictionary.append(words[i]);
+    // Appended entries are visited even before they can be found, and making them findable moves
+    // none of them.
+    EXPECT_EQ(storedEntries(dictionary), words);
+    dictionary.makeFindable();
+    EXPECT_EQ(storedEntries(dictionary), words);
+    expectCountedAndFound(dictionary);
+
+    // The entry for which the visitor returns false is the last one it receives.
+    for (size_t limit = 1; limit <= words.size(); ++limit) {
+        std::vector<std::string> visited;
+        dictionary.forEachEntry([&visited, limit](std::string_view entry) {
+            visited.emplace_back(entry);
+            return visited.size() < limit;
+        });
+        ASSERT_EQ(visited.size(), limit);
+        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), words.begin())) << limit;
+    }
+}
+
 TEST(Dictionary, FindAgreesWithAScanOfTheWordsBucket) {
     // A fixed seed repeats the same words on every run, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -127,9 +190,13 @@
         return word;
     };
     Dictionary dictionary;
-    for (int i = 0; i < 3000; ++i)
-        dictionary.store(randomWord());
-    const std::vector<std::string> entries = storedEntries(dictionary);
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back(randomWord());
+        dictionary.store(entries.back());
+    }
+    // The buckets alternate at random, and the order stored has to survive that.
+    EXPECT_EQ(storedEntries(dictionary), entries);
     for (int i = 0; i < 20000; ++i) {
         const std::string word = randomWord();
         // Scans the entries of all buckets, which gives the same answer as scanning one, because
@@ -190,19 +257,25 @@
     const struct {
         const char* name;
         std::string file;
-        // Listed by bucket, as entriesOf returns them, not in file order: the quoted CAT with its
-        // spaces starts with a space, belongs to bucket 9 and so comes after DOG.
+        // Listed in file order, whatever the buckets: the quoted CAT with its spaces starts with a
+        // space and so belongs to bucket 9, but it still comes before the DOG that follows it.
         Entries entries;
     } cases[] = {
         {"two fields on a line", "CAT,DOG\r\n", {{2, "CAT"}, {2, "DOG"}}},
         {"quoted, the comma kept", "\"CAT,DOG\"\r\n", {{2, "CAT,DOG"}}},
-        {"small letters go to bucket 9", "cat\r\nCAT\r\n", {{2, "CAT"}, {9, "cat"}}},
+        {"small letters go to bucket 9", "cat\r\nCAT\r\n", {{9, "cat"}, {2, "CAT"}}},
         {"spaces before and after dropped",
          "   CAT   \r\n  DOG,  EGG \r\n",
          {{2, "CAT"}, {2, "DOG"}, {3, "EGG"}}},
-        {"spaces inside quotes kept", "  \" CAT \"  ,DOG\r\n", {{2, "DOG"}, {9, " CAT "}}},
+        {"spaces inside quotes kept", "  \" CAT \"  ,DOG\r\n", {{9, " CAT "}, {2, "DOG"}}},
         {"blank lines skipped", "\r\n\r\n   \r\nCAT\r\n\r\n", {{2, "CAT"}}},
-        {"an empty field between commas", "CAT,,DOG\r\n", {{2, "CAT"}, {2, "DOG"}, {9, ""}}},
+        {"an empty field between commas", "CAT,,DOG\r\n", {{2, "CAT"}, {9, ""}, {2, "DOG"}}},
+        {"buckets mixed on a line and across lines",
+         "ZOO,cat,APPLE\r\nMAT\r\n",
+         {{8, "ZOO"}, {9, "cat"}, {1, "APPLE"}, {6, "MAT"}}},
+        {"a word repeated after another",
+         "TEA\r\nBEE\r\nTEA\r\n",
+         {{7, "TEA"}, {1, "BEE"}, {7, "TEA"}}},
         {"LF and CR line ends", "CAT\nDOG\rEGG", {{2, "CAT"}, {2, "DOG"}, {3, "EGG"}}},
         {"text after a closing quote passed over", "\"CAT\"X,DOG\r\n", {{2, "CAT"}, {2, "DOG"}}},
         {"duplicates kept", "CAT\r\nCAT\r\n", {{2, "CAT"}, {2, "CAT"}}},
@@ -211,30 +284,34 @@
          "C\0\xFF\x01T\r\n\x80\x90\r\n"s,
          {{2, "C\0\xFF\x01T"s}, {9, "\x80\x90"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.file), c.entries) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside load() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.file), c.entries);
+    }
 }
 
 // A list that overfills a bucket of the old fixed size, followed by entries of the other buckets
 // and by words the user added, well past 50,000 entries in all: every entry is loaded.
 TEST(LoadDictionary, LoadsEveryEntryOfAnOverfilledBucketAndAllThatFollows) {
-    std::string file;
+    WordList list;
     // Odd numbers get A and even ones B, so all 30,000 fall into bucket 1, and AFTERFULL makes it
     // 30,001.
     for (int i = 0; i < 30000; ++i)
-        file += (i % 2 ? "A" : "B") + std::to_string(i) + "\r\n";
-    file += "AFTERFULL\r\n";
+        list.add((i % 2 ? "A" : "B") + std::to_string(i));
+    list.add("AFTERFULL");
     // The first character cycles through nine choices, about 3,333 entries each. Buckets 2 to 7
     // and 9 get one of them and bucket 8 gets both U and Z, hence the bound of 3,000 below. For i
     // = 29996 the remainder is 8, which gives the entry 129996.
     for (int i = 0; i < 30000; ++i)
-        file += std::string(1, "CEGIMQUZ1"[i % 9]) + std::to_string(i) + "\r\n";
+        list.add(std::string(1, "CEGIMQUZ1"[i % 9]) + std::to_string(i));
     TempDir dir;
     const std::string path = dir.file("ql_spell.dat");
-    writeFileBytes(path, file);
+    writeFileBytes(path, list.file);
     Dictionary dictionary;
     loadWhole(dictionary, path);
     EXPECT_EQ(dictionary.size(), 60001);
+    EXPECT_EQ(storedEntries(dictionary), list.words);
     EXPECT_EQ(dictionary.count(1), 30001);
     for (int bucket = 2; bucket <= Dictionary::kBuckets; ++bucket)
         EXPECT_GT(dictionary.count(bucket), 3000) << bucket;
@@ -245,11 +322,15 @@
     // the same order, the three new ones last.
     for (const char* word : {"apple", "zebra", "1st"})
         ASSERT_TRUE(AddToDictionary(dictionary, path, word, TextEncoding::Utf8).added) << word;
-    for (const char* word : {"APPLE", "ZEBRA", "1ST"})
+    for (const char* word : {"APPLE", "ZEBRA", "1ST"}) {
         EXPECT_TRUE(dictionary.FindInDictionary(word)) << word;
+        list.add(word);
+    }
+    EXPECT_EQ(storedEntries(dictionary), list.words);
     Dictionary reloaded;
     loadWhole(reloaded, path);
     EXPECT_EQ(storedEntries(reloaded), storedEntries(dictionary));
+    expectCountedAndFound(reloaded);
 }
 
 TEST(LoadDictionary, AMissingFileGivesAnEmptyDictionary) {
@@ -270,16 +351,20 @@
 }
 
 TEST(LoadDictionary, KeepsWhatWasReadFromBadInput) {
-    std::string sixtyThousand;
-    for (int i = 0; i < 60000; ++i)
-        sixtyThousand += "W" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(load(sixtyThousand).size(), 60000u);
+    WordList sixtyThousand;
+    Entries expected;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string word = "W" + std::to_string(i);
+        sixtyThousand.add(word);
+        expected.emplace_back(8, word);
+    }
+    EXPECT_EQ(load(sixtyThousand.file), expected);
 
     const std::string megabyte(1 << 20, 'X');
     const Entries longLines = load("CAT\r\n" + megabyte + "\r\n" + megabyte + "\r\nDOG\r\n");
     ASSERT_EQ(longLines.size(), 4u);
-    // Index 2 because CAT and DOG, both of bucket 2, come before the two long words of bucket 8.
-    EXPECT_EQ(longLines[2], std::make_pair(8, megabyte));
+    // The long words stay between their short neighbours, as in the file.
+    EXPECT_EQ(longLines, (Entries{{2, "CAT"}, {8, megabyte}, {8, megabyte}, {2, "DOG"}}));
 
     std::string binary;
     // 7919 is odd, so every run of 256 bytes contains each byte value once, including quotes,
@@ -288,8 +373,7 @@
         binary.push_back(static_cast<char>((i * 7919) % 256));
     const Entries noise = load("CAT\r\n" + binary);
     ASSERT_FALSE(noise.empty());
-    // CAT comes first as long as no loaded piece of the noise starts with A or B, since bucket 1
-    // would be listed before it. Keep this in mind when changing the multiplier.
+    // CAT is the first line of the file, so it comes first whatever pieces the noise gives.
     EXPECT_EQ(noise.front(), std::make_pair(2, "CAT"s));
 
     // The quote is never closed, so the megabyte after it is dropped, while the entry read before
@@ -298,12 +382,12 @@
 }
 
 TEST(LoadDictionary, RunsInBoundedStepsAndSurvivesTheFileVanishing) {
-    std::string file;
+    WordList list;
     for (int i = 0; i < 40000; ++i)
-        file += "S" + std::to_string(i) + "\r\n";
+        list.add("S" + std::to_string(i));
     TempDir dir;
     const std::string path = dir.file("ql_spell.dat");
-    writeFileBytes(path, file);
+    writeFileBytes(path, list.file);
     Dictionary dictionary;
     LoadDictionary load(dictionary, path);
     // A small limit has to leave the load unfinished. The first 1,000 bytes of this file hold 185
@@ -323,7 +407,44 @@
     // fix how much the loader had already read when the file was emptied.
     EXPECT_GE(dictionary.count(7), firstStep);
     EXPECT_LE(dictionary.count(7), 40000);
-    EXPECT_EQ(storedEntries(dictionary).front(), "S0");
+    const std::vector<std::string> entries = storedEntries(dictionary);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LE(entries.size(), list.words.size());
+    EXPECT_EQ(entries.front(), "S0");
+    // What was read stays in the order of the file. Only the last entry may be cut short, when the
+    // bytes read before the file was emptied end in the middle of a word.
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        ASSERT_EQ(entries[i], list.words[i]);
+    EXPECT_TRUE(list.words[entries.size() - 1].starts_with(entries.back())) << entries.back();
+}
+
+// A window may pause the load after any step, so no step may lose, repeat or move an entry.
+TEST(LoadDictionary, KeepsTheFileOrderWhereverTheStepsEnd) {
+    WordList list;
+    // The first characters lead to the buckets 8, 1, 9, 6, 1, 4 and 9 in turn.
+    for (int i = 0; i < 5000; ++i)
+        list.add(std::string(1, "ZAcMBG1"[i % 7]) + std::to_string(i));
+    TempDir dir;
+    const std::string path = dir.file("ql_spell.dat");
+    writeFileBytes(path, list.file);
+    Dictionary dictionary;
+    LoadDictionary load(dictionary, path);
+    // A fixed seed, so that every run pauses at the same places.
+    std::mt19937 random(5);
+    size_t stored = 0;
+    while (!load.step(1 + random() % 4000)) {
+        EXPECT_FALSE(load.finished());
+        // Whatever is stored so far must be the beginning of the list, and it never shrinks.
+        const std::vector<std::string> partial = storedEntries(dictionary);
+        ASSERT_GE(partial.size(), stored);
+        ASSERT_LE(partial.size(), list.words.size());
+        ASSERT_TRUE(std::equal(partial.begin(), partial.end(), list.words.begin()))
+            << partial.size();
+        stored = partial.size();
+    }
+    EXPECT_TRUE(load.finished());
+    EXPECT_EQ(storedEntries(dictionary), list.words);
+    expectCountedAndFound(dictionary);
 }
 
 TEST(LoadDictionary, LoadsTheShippedWordListWhole) {
@@ -340,6 +461,16 @@
     EXPECT_GT(lines, 100000u);
     EXPECT_LT(lines, 150000u);
     EXPECT_EQ(storedEntries(dictionary).front(), "THE");
+    // The order of the lines ranks the words, so each entry must come from the line at its own
+    // position. The line may hold quotation marks around it, hence the search.
+    size_t lineStart = 0;
+    for (const std::string& entry : storedEntries(dictionary)) {
+        const size_t lineEnd = bytes.find("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << entry;
+        const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+        ASSERT_NE(line.find(entry), std::string::npos) << entry << " is not in " << line;
+        lineStart = lineEnd + 2;
+    }
     // Every entry is one the pass can find: in capitals as the pass makes them, without
     // spaces, and without a trailing mark (the pass leaves one out).
     for (const std::string& entry : storedEntries(dictionary))
